The NumberIndex tests barely cover renumber. One test gives a lone number a new one, and the comparison with a plain map over random changes never renumbers at all. A renumber that disturbs other numbers under the same key, or that goes wrong after many adds and removes, would pass unnoticed. The tests should cover renumbering among numbers that share a key, reuse of the number given up, things whose last one moves into a removed one's position, and renumbering mixed into the random changes. The existing checks must stay.

The test of renumber files number 0 under key 7, turns it into 5, and asks for 5 and for 0. That establishes the basic meaning, but the index holds exactly one entry while it happens. With a single entry there is no neighbour that renumber could mistake for the right one, so the part of the operation that needs care goes untested.

The care is needed because renumber receives a key and a number, and many numbers can share the key. An implementation that stopped at the first entry with a matching key and ignored `before` would still satisfy the present test. With key 7 holding only 0, the first match is always the correct one. With thirteen numbers under key 7, the same mistake would overwrite some other number and leave 4 in place.

The random comparison is where I would expect such a mistake to surface, but it does not call renumber either. A step files or takes out one number, and then one number is asked for. The index and the map are therefore compared over a long mixture of changes in which one of the three operations that change a single entry is missing.

`Things` shows the same gap from the caller's side. Its numbers are positions in `keys` and `names`, and it can only grow through its own `add`. The natural reason to renumber a position is to fill a hole with the last element of a vector, and nothing in the class does that. I want the helper to do it, because it ties renumber to data that the predicate actually reads.

So `Things` gets a removal that finds the position, takes it out of the index, and moves the last thing into it. The order matters. The header says that each number is in the index at most once, so the freed position has to leave the index before the last thing is renumbered to it. When the removed thing is itself the last, there is nothing to move, and renumber is not called with two equal numbers.

Shrinking the arrays brings a hazard to the predicate in `Things::find`. Today it indexes `keys[number]` directly, which is fine while the arrays never shrink. Once they do, a broken renumber could leave a number past the end in the index, and the predicate would read out of bounds. I make it reject such a number first. The search then returns `nothing` or the wrong size shows up, and the test fails cleanly instead of having undefined behaviour.

A concrete case for the removal is a hundred things with names 0 to 99 and keys `name % 5`, from which the even names are removed in order. Removing name 0 frees position 0, and name 99 moves there, so the index is told that 99 under key 4 is now 0. Later, name 66 is removed when 67 things remain, and it sits at position 66, which is the last one. That run therefore takes both branches of the helper without a special case for either.

Names such as 68 make the check stronger still. By the time 68 is to be removed, it has already moved to position 62, so it can only be found through the number that renumber gave it. At the end the index holds 50 entries, the odd names are found and the even ones are not. Since the predicate compares both key and name at the returned position, a wrong position would not be accepted as a find.

For the index alone, I file 0 to 12 under key 7 and renumber 4 to 40. The size must stay 13, 40 must be found, 4 must not be, and the other twelve must still answer as themselves. Under the present tests none of this is asked. Thirteen is also probably the most that the smallest table takes, given the header's rule that three sixteenths of the slots stay free, so the searches run through a crowded table.

The number that was given up should then be usable again, so I file 4 once more and ask for everything a second time. That makes fourteen entries, and the table probably grows at that moment. If the renumbered entry were somehow tied to its old number, the growth or the second 4 would be a likely place for it to show. All of 0 to 12, and 40, must be found.

In the random comparison I keep the existing flip and put the renumbering after it, instead of turning some removals into renumbers. This way every step still adds or removes something. Two numbers are drawn, and the first takes the second only if the first is filed and the second is free. That respects the rule of one entry per number, and it also excludes the case where both draws are equal. The map gets the same change under the same key.

Right after a renumber I ask for both numbers under that key, because the random question that follows only seldom hits either of them. For the same reason, one question per step can miss a neighbour that was lost earlier, so after the last step each number left in the map is asked for once under its key. The sequence of random draws changes with this, but the generator keeps its fixed seed, so a failure stays reproducible.

Several of these checks ask whether a given number is filed under a given key, and the same small predicate would be written out again each time. I put that into one function and let the existing renumber test and the random comparison use it as well. It does not compare keys, which is safe here because every question either uses the key the number is filed under or concerns a number that is not in the index at all. The existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Checks NumberIndex, which files uint32 numbers under uint64 keys, several numbers sharing one
  * key. find takes a key and a predicate and returns the filed number the predicate accepts, or
  * NumberIndex::nothing. In Things the numbers are positions in the caller's own arrays, which the
- * predicate reads to tell candidates apart. remove and renumber name both key and number, and
- * keyOf combines two values into a key that depends on their order.
+ * predicate reads to tell candidates apart. remove and renumber name both key and number: when a
+ * thing is removed from Things, the last one takes its position and is renumbered. keyOf combines
+ * two values into a key that depends on their order.
  */
 #include "support/NumberIndex.h"
 
@@ -29,10 +30,27 @@
         names.push_back(name);
     }
 
-    // One key leads to many candidates, so both key and name at the position are compared.
+    // The last thing moves to the position that becomes free. That position leaves the index
+    // first, since a number may be there only once.
+    void remove(std::uint64_t key, int name) {
+        const std::uint32_t place = find(key, name);
+        ASSERT_NE(place, NumberIndex::nothing) << name;
+        const auto last = static_cast<std::uint32_t>(keys.size() - 1);
+        index.remove(key, place);
+        if (place != last) {
+            index.renumber(keys[last], last, place);
+            keys[place] = keys[last];
+            names[place] = names[last];
+        }
+        keys.pop_back();
+        names.pop_back();
+    }
+
+    // One key leads to many candidates, so both key and name at the position are compared. A
+    // number past the end is a stale one, which must fail a check and not be read.
     std::uint32_t find(std::uint64_t key, int name) const {
         return index.find(key, [&](std::uint32_t number) {
-            return keys[number] == key && names[number] == name;
+            return number < keys.size() && keys[number] == key && names[number] == name;
         });
     }
 
@@ -40,6 +58,11 @@
     std::vector<std::uint64_t> keys;
     std::vector<int> names;
 };
+
+// The number itself if it is filed under the key, and NumberIndex::nothing if it is not filed.
+std::uint32_t findNumber(const NumberIndex& index, std::uint64_t key, std::uint32_t number) {
+    return index.find(key, [number](std::uint32_t other) { return other == number; });
+}
 
 } // namespace
 
@@ -83,9 +106,44 @@
     index.add(7, 0);
     index.renumber(7, 0, 5);
     // After renumbering, the entry answers as 5 and no longer as 0.
-    EXPECT_EQ(index.find(7, [](std::uint32_t number) { return number == 5; }), 5U);
-    EXPECT_EQ(index.find(7, [](std::uint32_t number) { return number == 0; }),
-              NumberIndex::nothing);
+    EXPECT_EQ(findNumber(index, 7, 5), 5U);
+    EXPECT_EQ(findNumber(index, 7, 0), NumberIndex::nothing);
+}
+
+TEST(NumberIndex, ANewNumberLeavesTheOthersOfTheSameKeyAlone) {
+    NumberIndex index;
+    for (std::uint32_t number = 0; number < 13; ++number) {
+        index.add(7, number);
+    }
+    index.renumber(7, 4, 40);
+    EXPECT_EQ(index.size(), 13U);
+    EXPECT_EQ(findNumber(index, 7, 40), 40U);
+    for (std::uint32_t number = 0; number < 13; ++number) {
+        EXPECT_EQ(findNumber(index, 7, number), number == 4 ? NumberIndex::nothing : number);
+    }
+    // Number 4 is free now, so another thing can have it.
+    index.add(7, 4);
+    EXPECT_EQ(index.size(), 14U);
+    EXPECT_EQ(findNumber(index, 7, 40), 40U);
+    for (std::uint32_t number = 0; number < 13; ++number) {
+        EXPECT_EQ(findNumber(index, 7, number), number);
+    }
+}
+
+TEST(NumberIndex, ThingsThatMoveToAFreePositionAreStillFound) {
+    const auto keyFor = [](int name) { return static_cast<std::uint64_t>(name % 5); };
+    Things things;
+    for (int name = 0; name < 100; ++name) {
+        things.add(keyFor(name), name);
+    }
+    // Many of the even names have moved before their own turn comes.
+    for (int name = 0; name < 100; name += 2) {
+        things.remove(keyFor(name), name);
+    }
+    EXPECT_EQ(things.index.size(), 50U);
+    for (int name = 0; name < 100; ++name) {
+        EXPECT_EQ(things.find(keyFor(name), name) != NumberIndex::nothing, name % 2 == 1) << name;
+    }
 }
 
 TEST(NumberIndex, NothingIsLeftWhenItIsCleared) {
@@ -125,16 +183,31 @@
                 index.add(key, number);
                 expected.emplace(number, key);
             }
+            // Then a number becomes another one, if the first drawn is filed and the second free.
+            const auto before = static_cast<std::uint32_t>(random() % 400);
+            const auto after = static_cast<std::uint32_t>(random() % 400);
+            const auto moving = expected.find(before);
+            if (moving != expected.end() && expected.count(after) == 0) {
+                const std::uint64_t key = moving->second;
+                index.renumber(key, before, after);
+                expected.erase(moving);
+                expected.emplace(after, key);
+                ASSERT_EQ(findNumber(index, key, before), NumberIndex::nothing) << step;
+                ASSERT_EQ(findNumber(index, key, after), after) << step;
+            }
             const auto asked = static_cast<std::uint32_t>(random() % 400);
             const auto there = expected.find(asked);
             // An absent number is asked under a random key, so find must return nothing even where
             // that key holds other numbers.
             const std::uint64_t key = there != expected.end() ? there->second : random() % keys;
-            const std::uint32_t found =
-                index.find(key, [asked](std::uint32_t other) { return other == asked; });
+            const std::uint32_t found = findNumber(index, key, asked);
             ASSERT_EQ(found, there != expected.end() ? asked : NumberIndex::nothing) << step;
             ASSERT_EQ(index.size(), expected.size());
         }
+        // One question per step can miss a number that got lost, so all that are left are asked.
+        for (const auto& filed : expected) {
+            ASSERT_EQ(findNumber(index, filed.second, filed.first), filed.first);
+        }
     }
 }
 
